The test server reads a request body only by its Content-Length. A client that streams a body with "Transfer-Encoding: chunked" is recorded with an empty body, and its chunks stay behind in the buffer as if they began another request. Tests therefore cannot check what such a client uploads.

Please have the server accept chunked request bodies: wait until the body is complete, record the joined data as the request's body, and leave whatever follows for the next request. Broken chunk framing, or a body above the existing size limit, should abort the connection. Requests with a Content-Length must behave as they do now.

The body of a request is measured in one way today: `readFrom()` takes `content-length` from the parsed headers, defaults it to "0", and waits until the buffer holds `headerEnd + 4 + length` bytes. A chunked request normally has no Content-Length, because its length is spread over the chunk size lines. For such a request `length` becomes 0, the wait ends as soon as the headers are in, and `request.body` is an empty array.

The second effect is worse than the empty body. Only the header bytes are removed from the buffer, so the chunk framing stays at its front. `readFrom()` is meant to collect whole requests, so it will probably try to read those leftovers as a request line and fail there. The test then sees a request with no body, followed by a connection problem whose cause is hard to guess.

Take headers that end at `headerEnd` 100, followed by the 26 bytes `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. The present code needs only 104 buffered bytes, records an empty body, removes 104 bytes and leaves all 26 behind. With the new code the two chunks are joined into the 11 bytes `hello world`, 130 bytes are removed, and the buffer starts with whatever the client sent after that request.

I put the decoding in a helper, `readChunkedBody()`, in the anonymous namespace next to `hasHeader()`. It needs only the buffer and a position, and as a free function it asks nothing of the class declaration. There are three outcomes the caller has to tell apart, so it returns a small enum: the body is incomplete, complete or malformed. A bool would merge "wait for more bytes" with "give up", and those two need opposite reactions.

The helper starts from the beginning of the body each time it is called and keeps no state between calls. That matches the existing rule that an unfinished request stays whole in the buffer and is parsed again on the next `readyRead`. If only 110 of the 130 bytes have arrived, the first size line says 5, the data would have to reach byte 114 including its CRLF, and the helper answers `Incomplete`. Nothing has been removed from the buffer at that point, and the partly filled `Request` is a local that is simply dropped. Remembering a decode position per socket would save some repeated work, but it would need another member beside `mBuffers`, which seems too much for the small uploads a test makes.

A few details of the format need care. A size line may carry an extension after a semicolon, so only the text before it is read as hexadecimal. The data of each chunk must be followed by CRLF, otherwise the size was wrong and the framing cannot be trusted. After the zero-size chunk there may be trailer fields, and the body ends only at the blank line after them. I read past those fields without storing them, since the value for the tests lies in the body.

The existing limits should apply here too. `kMaxBodyBytes` is 64 MiB, and the helper compares each announced size with what is left of that allowance, so a first chunk of `4000000` in hexadecimal is still accepted while `4000001` is malformed as soon as its size line is read. A size line or trailer line that has no CRLF after more than `kMaxHeaderBytes` is malformed as well, so a client that never ends such a line does not keep the server waiting. Malformed input gets the same `socket->abort()` that a bad Content-Length gets. Since these two constants gain a meaning, their comments have to say so, and the description at the top has to mention both kinds of body.

If a request carries both headers, the chunked framing decides and the Content-Length is ignored, which is what HTTP/1.1 prescribes. The coding name is compared without regard to case. I match only the plain value `chunked`; a combined value such as `gzip, chunked` continues to go by Content-Length, because the server has no decompression to offer for it.

For the Content-Length path I keep the same arithmetic. The new `consumed` starts at `headerEnd + 4`, and without chunks nothing moves it. With `headerEnd` 100 and length 20 the code still waits for 124 bytes, takes 20 bytes from position 104 and removes 124. After a chunked body `length` is 0, so the final append adds nothing and the size check passes at once. The tests and benches that use this server mostly script answers for fetches, so they probably never enter the new branch.

A test should write raw bytes through a socket, because that controls where the pieces split. It should pin down the joined body, a body arriving in several writes with no request recorded before the last one, an extension and a trailer field, and a second request directly behind a chunked one. A size line such as `zz` should end in a closed connection with no recorded request.

@@ -1,7 +1,7 @@
 /*
  * Serves scripted HTTP/1.1 answers to test clients over local TCP connections, driven by the event
  * loop. Each accepted socket gets an entry in mBuffers, and readyRead appends bytes there until a
- * whole request (headers and Content-Length body) is present. readFrom() then records the request
+ * whole request (headers and sized or chunked body) is present. readFrom() then records the request
  * in mRequests and hands it to answer(), which picks a response through responseFor() (routes,
  * files, handler, 404) and sends it at once or after delayMs. send() writes the head and then the
  * body in one piece, in timed pieces (sendChunks) or as an endless chunked stream
@@ -21,9 +21,10 @@
 namespace {
 
 // A request whose blank line has not arrived within this many buffered bytes gets its connection
-// aborted.
+// aborted. A single chunk size or trailer line of a chunked body has the same limit.
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
 // A Content-Length above this, or below zero, aborts the connection before any body is buffered.
+// Chunks adding up to more than this abort it at the size line that exceeds the limit.
 constexpr qint64 kMaxBodyBytes = 64 * 1024 * 1024;
 
 QByteArray reasonPhrase(int status)
@@ -75,6 +76,42 @@
     return false;
 }
 
+enum class ChunkedBody { Incomplete, Complete, Malformed };
+
+// Decodes the chunked request body that starts at `pos`. Only when it is Complete does `body` hold
+// all the data and `pos` stand right behind the blank line that ends the request.
+ChunkedBody readChunkedBody(const QByteArray& buffer, qsizetype& pos, QByteArray& body)
+{
+    bool inTrailer = false;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return buffer.size() - pos > kMaxHeaderBytes ? ChunkedBody::Malformed : ChunkedBody::Incomplete;
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (inTrailer) {
+            // Trailer fields are skipped; the blank line after them ends the body.
+            if (line.isEmpty())
+                return ChunkedBody::Complete;
+            continue;
+        }
+        // The size is hexadecimal; a chunk extension after ';' is ignored.
+        bool ok = false;
+        const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0 || size > kMaxBodyBytes - body.size())
+            return ChunkedBody::Malformed;
+        inTrailer = size == 0;
+        if (inTrailer)
+            continue;
+        if (buffer.size() < pos + size + 2)
+            return ChunkedBody::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return ChunkedBody::Malformed;
+        body.append(buffer.mid(pos, size));
+        pos += size + 2;
+    }
+}
+
 } // namespace
 
 TestHttpServer::Response TestHttpServer::Response::text(const QByteArray& body, const QByteArray& contentType,
@@ -227,18 +264,30 @@
                 request.headers.insert(lines.at(i).left(colon).trimmed().toLower(),
                                        lines.at(i).mid(colon + 1).trimmed());
         }
-        // A missing or unreadable Content-Length counts as 0.
-        const qint64 length = request.headers.value("content-length", "0").toLongLong();
+        // The buffered bytes known to belong to this request: the headers, then any chunked body.
+        qsizetype consumed = headerEnd + 4;
+        const bool chunked =
+            request.headers.value("transfer-encoding").compare("chunked", Qt::CaseInsensitive) == 0;
+        if (chunked) {
+            const ChunkedBody state = readChunkedBody(buffer, consumed, request.body);
+            if (state == ChunkedBody::Malformed)
+                socket->abort();
+            if (state != ChunkedBody::Complete)
+                return;
+        }
+        // A missing or unreadable Content-Length counts as 0; chunked framing overrides it.
+        const qint64 length = chunked ? 0 : request.headers.value("content-length", "0").toLongLong();
         if (length < 0 || length > kMaxBodyBytes) {
             socket->abort();
             return;
         }
         // The request is left whole in the buffer and parsed again on the next readyRead; e.g.
         // headerEnd 100 and length 20 need at least 124 buffered bytes.
-        if (buffer.size() < headerEnd + 4 + length)
+        if (buffer.size() < consumed + length)
             return; // the body is still coming
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+        // Adds nothing to a chunked body, which is complete already.
+        request.body.append(buffer.mid(consumed, length));
+        buffer.remove(0, consumed + length);
         request.receivedMs = mClock.elapsed();
         request.receivedAt = QDateTime::currentDateTimeUtc();
         mRequests.append(request);
